The reorganisation retries a blocked file, but its tests do not cover a file that is released while the retries are still running. Please cover a table, memo or index file that is held for a while and then let go. The reorganisation should succeed without a message box, leave no half-finished swap behind and pause only as long as needed. A brief hold is the situation the retries exist for.

ServerInfo documents fileRename and fileErase as retrying for up to 10 passes of 20 attempts, with pauses between them. The retries exist so that a file which another program holds for a moment does not ruin a reorganisation. As far as I know, the tests around this use file operations that either work at once or refuse to the very end, so they pin the failure path and the attempt count. The useful outcome, a refusal that ends in time, has no case of its own. A retry loop that kept its count but ignored a late success would probably go unnoticed.

I add a fixture helper, heldFor, that builds a FileOperations. It refuses the first few renames or erases whose source is one named file, and it passes every other call to systemFileOperations. Refusing the first calls of any kind would be simpler, but the swap also keeps a journal, and I would have to check whether each of its file operations is retried. Tying the refusals to one path keeps the case about that file. The remaining count sits in a shared_ptr because the rename and erase hooks use it together and std::function copies its target. The pause hook only counts, so nothing really waits.

The new test runs the reorganisation three times, with ITEMS.DBF, ITEMS.FPT and ITEMS.CDX held in turn. The swap renames the first two aside and erases the third, so both kinds of operation meet a refusal. I choose 20 refusals because that uses up exactly one pass, so success has to come from the first attempt of the second pass. A smaller number would stay inside the first pass and say nothing about the step to the next one.

For ITEMS.DBF with 20 refusals, the expected count is 20 pauses after the failed attempts plus one between the passes, which makes 21. The 21st attempt reaches the disk and the swap goes on. At present no case supplies this input, so nothing checks its result. With the new case, a loop that gave up after one pass would make reorg answer false, and one that went on pausing after the success would exceed 21. The figure relies on a pause after every failed attempt and one more between passes, which is how I understand the existing count for a file that stays blocked.

A true result alone is too weak, so each run also checks that no box was shown, that leftovers() is empty and that the table holds A1, A3 and A5. The last record must still have its memo "note 5", which shows that the table and memo were exchanged together. The STALE tag must be gone and three tags present, so the old index did not survive its delayed erase. The folder is emptied before each run, and the table is closed at the end of it, so that no run sees the files of another.

@@ -125,6 +125,24 @@
         for (const char* n : {"ZZPACZZ_ITEMS.DBF", "ZZPACZZ_ITEMS.FPT", "ITEMS.DBP", "ITEMS.FPP"})
             if (fs::exists(file(n))) out.push_back(n);
         return out;
+    }
+
+    // File operations that refuse the first `refusals` calls on the file `name`, as while another
+    // program still holds it, and otherwise work on the disk. Pauses are counted, not waited for.
+    FileOperations heldFor(const std::string& name, int refusals, int& pauses) const {
+        auto real = systemFileOperations();
+        // Shared, because the rename and the erase count down together.
+        auto left = std::make_shared<int>(refusals);
+        auto refuse = [left, held = file(name)](const std::string& a) {
+            return a == held && (*left)-- > 0;
+        };
+        FileOperations ops;
+        ops.rename = [refuse, real](const std::string& a, const std::string& b) {
+            return !refuse(a) && real.rename(a, b);
+        };
+        ops.erase = [refuse, real](const std::string& a) { return !refuse(a) && real.erase(a); };
+        ops.pause = [&pauses](std::chrono::milliseconds) { ++pauses; };
+        return ops;
     }
 
     test::ScopedRecordingServices rec;
@@ -344,6 +362,32 @@
     }
 }
 
+// The swap renames the old table and memo aside and erases the old index; each is held in turn.
+TEST_F(Reorg, AFileReleasedDuringTheRetriesOnlyDelaysTheSwap) {
+    for (const char* held : {"ITEMS.DBF", "ITEMS.FPT", "ITEMS.CDX"}) {
+        SCOPED_TRACE(held);
+        for (const auto& e : fs::directory_iterator(data.path())) fs::remove(e.path());
+        makeItems();
+        int pauses = 0;
+        // 20 refusals use up the first pass, so the first attempt of the second one succeeds.
+        FileOperations ops = heldFor(held, 20, pauses);
+        ScopedFileOperations scoped(ops);
+        ServerInfo info("ITEMS", "Artikel", {}, Value(folder()));
+        EXPECT_TRUE(info.reorg(Value()));
+        EXPECT_EQ(pauses, 20 + 1) << "one for each refusal and one between the passes";
+        EXPECT_TRUE(rec->boxes.empty());
+        EXPECT_TRUE(leftovers().empty());
+        auto t = openItems();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(names(*t), (std::vector<std::string>{"A1", "A3", "A5"}));
+        t->goTo(3);
+        EXPECT_EQ(t->fieldGet("NOTE").asString(), "note 5");
+        EXPECT_EQ(t->orderCount(), 3);
+        EXPECT_EQ(t->orderNumber("STALE"), 0);
+        EXPECT_TRUE(t->close());
+    }
+}
+
 TEST_F(Reorg, FileMethodsRetryInPassesAndLeaveMissingFilesAlone) {
     ServerInfo info("ITEMS", "Artikel", {}, Value(folder()));
     int calls = 0, pauses = 0;
